Rounding or truncating a number to n decimal places can fail with a range error even though the answer is simply the number itself or zero. Both operations should give that answer for such large positive or negative n, with other results unchanged.

After returning a zero x as it is, both truncdigits and rounddigits compute scaled(x, n), and only then look at what the scaling produced. The intermediate x * 10^n has to be a valid number, although the answer may not depend on it. The highest digit position a number can hold is 8 * 99999999 + 7 = 799999999. For x = 12.5 and n = 799999999 the leading digit of c would stand at 800000000, so scaled probably throws "number overflow", yet the answer is 12.5. In the other direction, x = 10^-700000000 with n = -200000000 puts the leading digit at -900000000, which is probably refused as "number underflow", yet the answer is 0.

Both cases can be decided from x before any scaling. No digit of x lies below position BASE_DIGITS * x.lowexpo(), so if that plus n is at least 0, x is already whole at n places and can be returned. For 12.5 the lowest limb has power -1, and -8 + 799999999 passes the test. If leadpos(x) + n is negative, the scaled value is below 1 in magnitude and truncation gives zero. Rounding needs a stricter bound, below -1, because 0.5 at n = 0 has a sum of exactly -1 and must still become 1. For 0.05 the sum is -2 and zero is right. The sums are taken in 64 bits, because a 32-bit n added to a position can exceed 32 bits.

I considered catching the exception from scaled, but that would also need a way to tell which answer applies, and the positions give it directly. Finding the exact last non-zero digit is unnecessary too: the limb test can miss a value such as 1.5 at n = 1, which then scales by a small count and takes the existing path. The isinteger(c) exit therefore stays in rounddigits. Its remark about spelling out limbs belongs with the new early return, since 10^93000000 at n = 0 now leaves there.

A genuine overflow, where rounding up carries past the largest number, should still be reported. Tests should pin down the two examples above for both functions, their negative counterparts, and 0.5, -0.5 and 0.05 at n = 0, where rounding gives 1, -1 and 0 and truncation gives 0 each time.

@@ -146,11 +146,14 @@
 }
 
 // Scales to n places, drops the rest toward zero and scales back: 1.2345 at n = 2 is 123.45, then
-// 123, then 1.23.
+// 123, then 1.23. An x with no limb reaching below the n-th place comes back as it is, and one
+// lying wholly below that place gives 0, both unscaled: x * 10^n may be out of range there.
 number truncdigits(const number& x, std::int32_t n)
 {
-    if (x.iszero())
-        return x;
+    if (x.iszero() || std::int64_t{BASE_DIGITS} * x.lowexpo() + n >= 0)
+        return x;
+    if (std::int64_t{leadpos(x)} + n < 0)
+        return number();
     number c = scaled(x, n);
     c = c.isnegative() ? negate(floor(negate(c))) : floor(c);
     multpow10(c, -n);
@@ -159,11 +162,15 @@
 
 number rounddigits(const number& x, std::int32_t n)
 {
-    if (x.iszero())
-        return x;
+    // No limb reaches below the n-th place: scaling could leave the range, and adding a half would
+    // spell out every limb between the digits and the point (10^93000000 has ten million).
+    if (x.iszero() || std::int64_t{BASE_DIGITS} * x.lowexpo() + n >= 0)
+        return x;
+    // Less than a tenth of a unit of the n-th place: zero, though x * 10^n may be out of range.
+    if (std::int64_t{leadpos(x)} + n < -1)
+        return number();
     number c = scaled(x, n);
-    // Already whole at n places: adding a half would spell out every limb
-    // between the digits and the point (10^93000000 has ten million).
+    // Already whole at n places, though its last limb reaches below them.
     if (isinteger(c))
         return x;
     // Halves round away from zero: 2.5 at n = 0 gives floor(3.0) = 3, and -2.5 gives -3.
